Each bar and strand layout in this file works out its own slot numbers: some bump a running counter before every store, one computes the first slot of a bundle, and the small cases use literal indices. One placement also returns a count that its caller ignores. A slip in any of these puts a bar in the wrong slot without any error. Please rewrite the placement code so that slot numbering is decided in a single place and each layout states only coordinates and their order. Positions, slot order, error reports and the public functions must stay exactly as they are.

The placement code mixes two questions: where a bar goes in the section, and which slot of `X` and `Y` holds it. Only the first differs between the layouts. The second has the same answer everywhere, because positions go into consecutive slots starting at 1, in the order in which the code produces them. That shared rule is never written down as code, so every layout restates it in its own way.

There are three ways at present. `Place_Square_Perimeter` and the rectangular layout keep a counter `k` and increment it before each pair of stores. The circular layout uses `j` directly for single bars and computes `first = m * (j - 1) + 1` for bundles, then writes to `first + 1` and `first + 2`. One to three strands, and a lone bar or pair in the circular layout, use literal indices such as `X[1]` and `Y[2]`.

All three give the right slots today, so this is a problem of structure and not a wrong result. The risk lies in the next change to a layout. A forgotten `++k` overwrites the previous bar, and an extra one leaves a gap. Neither case raises an error, because the arrays accept the store and `ok` still comes back true. A section with a misplaced bar then simply yields a slightly wrong analysis.

I want one small class that owns the numbering. `PositionWriter` holds references to the two arrays and the last slot used, which starts at 0. Its `Put` advances that slot and stores x and y together, so the first call lands in slot 1. Storing both coordinates in one call also removes the chance of updating `X` at one index and `Y` at another.

The circular layout writes every position on a circle as a radius times the cosine and sine of an angle, and it repeats that angle in both stores. I add `Put_Polar`, which takes the radius and the angle and forwards to `Put`. The outer bars then read as `R` at `theta - phi / 2.0` and at `theta + phi / 2.0`, and the inner bar as `R3` at `theta`. The arithmetic is the same, so the stored values do not move.

I considered keeping the counters and only making them uniform, for example by passing `k` by reference everywhere. That still leaves the increment as a separate statement before each store, which is the part that can be forgotten. Returning a growable list of points instead would mean copying it into the arrays afterwards, since the callers own fixed `BarPositions` arrays. A writer over those arrays needs no extra storage and no change to the public signatures.

The circular loop also tests for a single bundle on every pass, although that case can only occur when the loop runs once. I move it ahead of the loop: when `n` is 1 and `m` is 1 or 2, the bar or the pair is placed about the centre and the function returns with `ok` true. A single bundle of three must not join that branch. Today it falls through to the general placement at radius `R`, so the new condition is `m <= 2`, and three bars still reach the loop.

The pair in that special case looks like the rectangular bundle of two at the point (0, 0), and sharing the code is tempting. I leave it alone, because `0.0 - d / 2.0` and `-d / 2.0` differ in the sign of zero when `d` is 0. That difference has no engineering meaning, but a rewrite that promises identical positions should not introduce it. The pair therefore keeps its own two expressions.

Two concrete inputs show the mapping. For two bundles of three bars, the present code gets `first` equal to 4 when `j` is 2 and fills slots 4, 5 and 6. With the writer, the first bundle makes three calls and uses slots 1 to 3, so the second bundle again takes 4, 5 and 6 in the same order. For one pair with `d` equal to 1, both versions store (-0.5, 0) in slot 1 and (0.5, 0) in slot 2.

The square pattern works the same way. With `a` equal to 4.75, `Nr` equal to 4, `Nc` equal to 1 and no centre strand, the present counter puts the bottom row in slots 1 to 4, the right strand at (4.75, 0) in slot 5, the top row in slots 6 to 9 and the left strand at (-4.75, 0) in slot 10. The four loops keep their order and their coordinate expressions, so the writer produces the same ten slots.

`Place_Square_Perimeter` currently returns `k`, and the comment at its call explains why the result is ignored. Once the writer does the counting, that return value has no purpose, so the function becomes void and takes the writer instead of the arrays. The comment at the call should state the fact that matters: `2 * Nr + 2 * Nc`, plus the centre strand for an odd count, equals `n`. The function lives in the anonymous namespace, so no other file can depend on its signature.

The writer does not check its slot against the array size. The layouts check their counts before placing anything, and a second check inside `Put` would need an error path that no layout could sensibly reach. Such a dependency should be written down, though, so the comment on `kMaxPositions` says that `PositionWriter` relies on those checks. Each layout constructs its own writer, so numbering always restarts at 1 and nothing carries over between calls.

Clearing stays outside the writer. The circle and rectangular layouts clear both arrays before placing, while the square strand patterns are documented to write only the positions they place. A constructor that zeroed the arrays would silently change what the strand patterns leave in the slots beyond `n`. Keeping the writer to consecutive stores avoids that trap.

Tests should compare slots exactly, not just as a set of points, because the order is what this rewrite could disturb. The cases worth pinning are one circular bundle with `m` equal to 1, 2 and 3, two circular bundles of three, one to three strands, an odd strand count with its centre strand last, and rectangular grids for each bundle size. For the strand patterns, I would also fill the arrays with a marker value beforehand and check that slots beyond `n` keep it. The existing tests already call several of these shapes and should pass as they stand.

@@ -20,7 +20,7 @@
 constexpr double kSqrt3 = std::numbers::sqrt3;        // 1.7320508075688772
 constexpr double kCos30 = std::numbers::sqrt3 / 2.0;  // 0.8660254037844386
 // Positions are stored in slots 1..kMaxPositions, and slot 0 is never placed; every count check
-// below compares against this bound.
+// below compares against this bound, and PositionWriter relies on those checks.
 constexpr int32_t kMaxPositions = kMaxBars;  // 300 slots of X and Y
 
 // Writes the block of a layout error to the report and stores 200 + N.
@@ -36,6 +36,28 @@
     Y.fill(0.0);
 }
 
+// Stores positions in consecutive slots of X and Y, starting at slot 1.  The
+// order of the calls is the slot order of the layout; slots that are not
+// reached keep their contents.
+class PositionWriter {
+public:
+    PositionWriter(BarPositions& X, BarPositions& Y) : X_(X), Y_(Y) {}
+
+    // The next slot gets the position (x, y).
+    void Put(double x, double y) {
+        ++last_;
+        X_[last_] = x;
+        Y_[last_] = y;
+    }
+    // The next slot gets the position at `radius` from the centre, `angle` in radians from the x axis.
+    void Put_Polar(double radius, double angle) { Put(radius * std::cos(angle), radius * std::sin(angle)); }
+
+private:
+    BarPositions& X_;
+    BarPositions& Y_;
+    int32_t last_ = 0;  // slot written last; 0 before the first position
+};
+
 // Number of positions on the perimeter of an nx by ny grid (nx, ny >= 1).
 long long Perimeter_Positions(int32_t nx, int32_t ny) {
     // When either side has at most two positions, every grid position lies on the perimeter: 2 by
@@ -45,41 +67,25 @@
 }
 
 // Strands around the square of half-side a: Nr per row, Nc per column, then
-// the centre strand when `centre`.  Returns the number placed.
-int32_t Place_Square_Perimeter(BarPositions& X, BarPositions& Y, double a, int32_t Nr, int32_t Nc, bool centre) {
-    // k counts the strands placed and is incremented before each store, so the first strand lands
-    // in slot 1.
-    int32_t k = 0;
+// the centre strand when `centre`.
+void Place_Square_Perimeter(PositionWriter& out, double a, int32_t Nr, int32_t Nc, bool centre) {
     // Row spacing spans corner to corner; a single strand per row sits at x = -a.
     const double sr = Nr >= 2 ? 2.0 * a / (Nr - 1) : 0.0;
     // Column strands exclude the corners, so Nc strands split the side into Nc + 1 equal gaps.
     const double sc = 2.0 * a / (Nc + 1);
     for (int32_t i = 0; i < Nr; ++i) {  // bottom row, left to right
-        ++k;
-        X[k] = -a + i * sr;
-        Y[k] = -a;
+        out.Put(-a + i * sr, -a);
     }
     for (int32_t i = 1; i <= Nc; ++i) {  // right column, bottom up
-        ++k;
-        X[k] = a;
-        Y[k] = -a + i * sc;
+        out.Put(a, -a + i * sc);
     }
     for (int32_t i = 0; i < Nr; ++i) {  // top row, right to left
-        ++k;
-        X[k] = a - i * sr;
-        Y[k] = a;
+        out.Put(a - i * sr, a);
     }
     for (int32_t i = 1; i <= Nc; ++i) {  // left column, top down
-        ++k;
-        X[k] = -a;
-        Y[k] = a - i * sc;
-    }
-    if (centre) {
-        ++k;
-        X[k] = 0.0;
-        Y[k] = 0.0;
-    }
-    return k;
+        out.Put(-a, a - i * sc);
+    }
+    if (centre) out.Put(0.0, 0.0);
 }
 
 // Both square patterns; pattern 1 or 2.
@@ -106,22 +112,17 @@
         return;
     }
     ok = true;
+    PositionWriter out(X, Y);
     if (n == 1) {
-        X[1] = 0.0;
-        Y[1] = 0.0;
+        out.Put(0.0, 0.0);
         return;
     }
     // Only pattern 1 reaches this branch with 2 or 3 strands, because pattern 2 was rejected
     // above.
     if (n <= 3) {  // pattern 1: two opposite corners, and the centre for 3
-        X[1] = -a;
-        Y[1] = -a;
-        X[2] = a;
-        Y[2] = a;
-        if (n == 3) {
-            X[3] = 0.0;
-            Y[3] = 0.0;
-        }
+        out.Put(-a, -a);
+        out.Put(a, a);
+        if (n == 3) out.Put(0.0, 0.0);
         return;
     }
     // For n = 10: q = 2, r = 2, Nr = 3, Nc = 1. Pattern 1 raises Nr to 4 (2*4 + 2*1 = 10), and
@@ -135,8 +136,8 @@
         if (pattern == 1) Nr = q + 2;
         else Nc = q;
     }
-    // The returned count is not used here, because the arithmetic above already makes it equal n.
-    Place_Square_Perimeter(X, Y, a, Nr, Nc, r == 1 || r == 3);
+    // 2 * Nr + 2 * Nc, plus the centre strand for an odd count, equals n, so slots 1..n are filled.
+    Place_Square_Perimeter(out, a, Nr, Nc, r == 1 || r == 3);
 }
 
 // Cover, number of bundles and bars per bundle, common to every layout;
@@ -206,32 +207,29 @@
     // The third bar lies on the bundle's centre line, pulled inward by the height of an
     // equilateral triangle of side d.
     const double R3 = R - kCos30 * d;
+    PositionWriter out(X, Y);
+    // A single bar or a single pair is centred on the section; a single bundle of three stays on
+    // the bar circle and is placed by the loop below.
+    if (n == 1 && m <= 2) {
+        if (m == 1) {
+            out.Put(0.0, 0.0);
+        } else {
+            out.Put(-d / 2.0, 0.0);
+            out.Put(d / 2.0, 0.0);
+        }
+        ok = true;
+        return;
+    }
     for (int32_t j = 1; j <= n; ++j) {
         const double theta = (j - 1) * delta;
         if (m == 1) {
-            if (n == 1) {
-                X[1] = 0.0;
-                Y[1] = 0.0;
-            } else {
-                X[j] = R * std::cos(theta);
-                Y[j] = R * std::sin(theta);
-            }
-        } else if (m == 2 && n == 1) {
-            X[1] = -d / 2.0;
-            Y[1] = 0.0;
-            X[2] = d / 2.0;
-            Y[2] = 0.0;
+            out.Put_Polar(R, theta);
         } else {
-            // Bundle j fills slots m(j-1)+1 upward; for m = 3 and j = 2, that is slots 4, 5 and 6.
-            const int32_t first = m * (j - 1) + 1;
-            X[first] = R * std::cos(theta - phi / 2.0);
-            Y[first] = R * std::sin(theta - phi / 2.0);
-            X[first + 1] = R * std::cos(theta + phi / 2.0);
-            Y[first + 1] = R * std::sin(theta + phi / 2.0);
-            if (m == 3) {
-                X[first + 2] = R3 * std::cos(theta);
-                Y[first + 2] = R3 * std::sin(theta);
-            }
+            // The bars of a bundle take consecutive slots, the two outer bars before the inner one;
+            // for m = 3 and j = 2, that is slots 4, 5 and 6.
+            out.Put_Polar(R, theta - phi / 2.0);
+            out.Put_Polar(R, theta + phi / 2.0);
+            if (m == 3) out.Put_Polar(R3, theta);
         }
     }
     ok = true;
@@ -308,7 +306,7 @@
     if (m == 3) bp = b - 2.0 * h;
     const double sx = nx >= 2 ? 2.0 * ap / (nx - 1) : 0.0;
     const double sy = ny >= 2 ? 2.0 * bp / (ny - 1) : 0.0;
-    int32_t k = 0;
+    PositionWriter out(X, Y);
     for (int32_t r = 1; r <= ny; ++r) {
         // Rows run from the bottom (-bp) upward, so slots fill row by row rather than around the
         // perimeter.
@@ -319,22 +317,12 @@
             if (nx > 2 && ny > 2 && r > 1 && r < ny && c > 1 && c < nx) continue;
             const double x = nx == 1 ? 0.0 : -ap + (c - 1) * sx;
             if (m == 1) {
-                ++k;
-                X[k] = x;
-                Y[k] = y;
+                out.Put(x, y);
             } else {
                 const double yl = m == 3 ? y - kSqrt3 * d / 6.0 : y;
-                ++k;
-                X[k] = x - d / 2.0;
-                Y[k] = yl;
-                ++k;
-                X[k] = x + d / 2.0;
-                Y[k] = yl;
-                if (m == 3) {
-                    ++k;
-                    X[k] = x;
-                    Y[k] = y + h;
-                }
+                out.Put(x - d / 2.0, yl);
+                out.Put(x + d / 2.0, yl);
+                if (m == 3) out.Put(x, y + h);
             }
         }
     }
